The mailbox connection tests say little about failures. A connection is tried again only after a time-out. No test covers a server error, an unreadable success or an outright refusal, although these decide whether the retry repeats its idempotency key. A connection test that fails or times out is not covered, nor is correcting a refused entry and trying again. Some checks are also hard to read when they fail: they do not say whether testing or connecting went wrong, or that no body was built. Please cover these failures and make those checks explain themselves.

The part of this form that can do real harm is what happens after a failed connection. The connection goes out under an Idempotency-Key, and whether the next try repeats that key decides whether the workspace can recognise it as the same request. The present tests pin this down for one failure only: a reply that never comes within 60 s. I want the other failures to have the same certainty, and I want the existing checks to say more when they break.

The rule itself is documented with BusinessWrite, which MailConnect holds for its connections. The id is kept while the outcome is unknown, which means no reply, status 500 and above, or a 2xx reply that cannot be read. A 4xx refusal drops the id, and so does a success. That gives two groups of replies with opposite expectations, so a data table with the reply and a sameKey column fits well. FakeReply is already registered as a meta type, so it can be a column directly.

For the unknown outcomes I take 500, 503 and a 200 whose body is HTML. For the refusals I take 403 and 422. Each row makes the first connection fail with its reply and answers the second with a 201 that carries a mailbox. The form's fields stay the same between the two calls, so the only thing that can change the key is how the first failure is classified.

Take the 500 row. The first submit(false) yields false and error() holds some text; the second yields true, and the server's log holds two requests whose keys are equal. With the 422 row the steps are the same, but the two keys must differ. At present neither reply is exercised against the connect endpoint, so a form that dropped its key after a 500 would still pass the time-out test.

I do not use a connection dropped without any answer as another row. The network library may send such a request again on its own, and then the count of two requests would depend on that behaviour instead of on the form. The held reply in the existing test already stands for a missing answer, and it does so on the fake clock.

Both keys are checked for being non-empty before they are compared. Two missing headers would count as equal, and one missing header would count as different, so either row group could pass for the wrong reason. The existing time-out test already guards its first key that way. To that test I add a comparison of the two bodies, because repeating a key is only right when the request is really the same one.

Testing a connection has its own failures. The present testAnswer covers a successful test and ends by checking that error() is empty. I add a test that the workspace refuses with 422: submit(true) yields false, error() is not empty, the form is idle, and nothing has gone to the connect endpoint. A connection afterwards must still succeed, since a failed test is advice to the user and not a lock on the form.

A test may also get no answer at all. The header gives one time-out, kConnectTimeout, for both testing and connecting, so I hold the reply and move the clock by 59 s and then by 1 s. The form must be busy after 59 s and must have failed after the last second. I wait until the server has logged the request before I move the clock, because otherwise the 60 s could be counted from a later start.

Both time-outs should end in the same sentence about the workspace being out of reach. Today that sentence is written out inside the connection's test. I give it a name beside kProviders and use it in both places, so that a change of wording is made once. For the server's 4xx and 5xx replies I only require that error() is not empty. The exact sentence is chosen by the API client, and these tests have no reason to fix it.

The refusals before sending need two things. First, the check of the field name is a row of independent if statements, so a row with a misspelt name changes nothing. With "imap_prot" and "0", for instance, all four comparisons are false, the form keeps its valid entries and submit really sends a request. The row then fails on an error text that has nothing to do with the mistake. With a chain that ends in QFAIL, the same row stops with: No entry of the form is named "imap_prot".

Second, the loop runs once for testing and once for connecting, but a failure in it does not say which pass it came from. I name the action in each message and include the text that error() holds, so the log keeps the actual value that QCOMPARE printed. The conditions stay as strict as they are. I also add rows for a blank address, a blank incoming port and the incoming ports 65536 and -1, which the documented rules refuse as well.

A refusal is only useful if the user can recover from it, and the comment in that loop already speaks of the next try. I therefore add a test that enters port 65536, expects the documented sentence word for word and an empty request log, then enters 993 and tries again. Exactly one request must reach the test endpoint, and the workspace's answer must appear in information(). Spelling the sentence out matters here, because comparing error() with invalidMessage() alone would accept any wording, even an empty one. I do not assert that error() is empty after the successful try, as that still has to be checked against the form's own code.

In body(), a refusal is turned into a null Json and then compared with the expected body. This does fail, as the comment there says, but the report is about two different documents although no document was built. I keep the optional, verify that it holds a value with a message that names the outgoing port, and compare the body only afterwards. With port 465 and a working form the result is the same as now; if the form wrongly refused, the log would say that it gave no body for outgoing port "465".

All of this stays inside the tests and relies on behaviour that the headers describe, so the program itself does not change. The comment at the top of the file lists what is covered, and it has to mention the failed tests and the new key after a refusal. The rows I consider most important are the 500 and the 422, since they sit on opposite sides of the rule and a mistake in either direction shows at once.

@@ -1,6 +1,7 @@
 // Connecting a mailbox: which entries the form refuses before sending anything, the connection
-// body, providers and discovery, a test's answer, and a connection retried after a lost reply
-// under the same key (so the workspace never stores it twice), with its 60 s time-out.
+// body, providers and discovery, a test's answer and its failures, and a connection retried after
+// a lost or unreadable reply under the same key (so the workspace never stores it twice) but after
+// a refusal under a new one, with the 60 s time-out of testing and connecting.
 
 #include "core/mail/mail_connect.h"
 #include "json_compare.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kProviders = QStringLiteral("/api/v1/mail/providers");
+// What the form says when no reply came in time.
+const QString kUnreachable = QStringLiteral("Unable to reach your workspace. Check your connection and try again.");
 
 // Blanks surround the address, the password and the incoming server: body() expects them gone from
 // the address and the server but kept in the password. The ports are not set here, yet body()
@@ -92,6 +95,10 @@
         QTest::newRow("blank incoming server") << "imap_host" << "   ";
         QTest::newRow("incoming port 0") << "imap_port" << "0";
         QTest::newRow("incoming port text") << "imap_port" << "imap";
+        QTest::newRow("blank address") << "address" << "   ";
+        QTest::newRow("blank incoming port") << "imap_port" << "   ";
+        QTest::newRow("incoming port 65536") << "imap_port" << "65536";
+        QTest::newRow("incoming port negative") << "imap_port" << "-1";
     }
     void refusedBeforeSending() {
         QFETCH(QString, field);
@@ -99,16 +106,37 @@
         ConnectFixture f;
         f.form->fields() = valid();
         if (field == QLatin1String("address")) f.form->fields().address = value;
-        if (field == QLatin1String("password")) f.form->fields().password = value;
-        if (field == QLatin1String("imap_host")) f.form->fields().imapHost = value;
-        if (field == QLatin1String("imap_port")) f.form->fields().imapPort = value;
+        else if (field == QLatin1String("password")) f.form->fields().password = value;
+        else if (field == QLatin1String("imap_host")) f.form->fields().imapHost = value;
+        else if (field == QLatin1String("imap_port")) f.form->fields().imapPort = value;
+        // A misspelt row would leave the form valid and fail further down for another reason.
+        else QFAIL(qPrintable(QStringLiteral("No entry of the form is named \"%1\"").arg(field)));
         // Testing and connecting must refuse alike, and leave the form idle for the next try.
         for (const bool test : {true, false}) {
-            QVERIFY(!wait(f.form->submit(test)));
-            QCOMPARE(f.form->error(), mail_connect::invalidMessage());
-            QVERIFY(!f.form->busy());
+            const QString action = test ? QStringLiteral("Testing") : QStringLiteral("Connecting");
+            QVERIFY2(!wait(f.form->submit(test)), qPrintable(QStringLiteral("%1 reports a connection").arg(action)));
+            QVERIFY2(f.form->error() == mail_connect::invalidMessage(),
+                     qPrintable(QStringLiteral("%1 says \"%2\"").arg(action, f.form->error())));
+            QVERIFY2(!f.form->busy(), qPrintable(QStringLiteral("%1 leaves the form busy").arg(action)));
         }
         QVERIFY(f.server.requests().isEmpty());
+    }
+
+    // The refusal says what to enter, and the corrected entries go out at the next try.
+    void correctedAfterRefusal() {
+        ConnectFixture f;
+        f.server.route("POST", QStringLiteral("/api/v1/mail/test-connection"),
+                       FakeReply::json({{"detail", "Signed in to imap.example.com."}, {"already_connected", false}}));
+        f.form->fields() = valid();
+        f.form->fields().imapPort = QStringLiteral("65536");
+        QVERIFY(!wait(f.form->submit(true)));
+        // Spelled out here: a comparison with invalidMessage() would accept any wording.
+        QCOMPARE(f.form->error(), QStringLiteral("Enter your email, password and valid incoming server settings."));
+        QVERIFY(f.server.requests().isEmpty());
+        f.form->fields().imapPort = QStringLiteral("993");
+        QVERIFY(!wait(f.form->submit(true)));
+        QCOMPARE(f.server.requests("POST", "/api/v1/mail/test-connection").size(), 1);
+        QCOMPARE(f.form->information(), QStringLiteral("Signed in to imap.example.com."));
     }
 
     void body_data() {
@@ -135,8 +163,10 @@
         QFETCH(Json, expected);
         mail_connect::Fields fields = valid();
         fields.smtpPort = smtpPort;
-        // A refusal turns into a null Json here, which matches neither expected body.
-        QCOMPARE_JSON(mail_connect::connectionBody(fields, provider).value_or(Json()), expected);
+        const auto built = mail_connect::connectionBody(fields, provider);
+        // A refusal is reported as one, not as a body that differs from the expected one.
+        QVERIFY2(built.has_value(), qPrintable(QStringLiteral("No body for outgoing port \"%1\"").arg(smtpPort)));
+        QCOMPARE_JSON(*built, expected);
     }
 
     void providersAndDiscovery() {
@@ -179,6 +209,38 @@
         QVERIFY(f.form->error().isEmpty());
     }
 
+    // A test the workspace refuses is told in error(), and the mailbox can still be connected.
+    void refusedTest() {
+        ConnectFixture f;
+        f.server.route("POST", QStringLiteral("/api/v1/mail/test-connection"),
+                       FakeReply::json({{"message", "The mail server refused the password."}}, 422));
+        f.server.route("POST", QStringLiteral("/api/v1/mail/connect"),
+                       FakeReply::json({{"mailbox", {{"id", 5}}}}, 201));
+        f.form->fields() = valid();
+        QVERIFY(!wait(f.form->submit(true)));
+        QVERIFY2(!f.form->error().isEmpty(), "The failed test is not told");
+        QVERIFY(!f.form->busy());
+        QVERIFY(f.server.requests("POST", "/api/v1/mail/connect").isEmpty());
+        QVERIFY(wait(f.form->submit(false)));
+        QCOMPARE(f.server.requests("POST", "/api/v1/mail/connect").size(), 1);
+    }
+
+    // A test waits 60 s as a connection does, and ends in the same words.
+    void testTimesOut() {
+        ConnectFixture f;
+        f.server.route("POST", QStringLiteral("/api/v1/mail/test-connection"), FakeReply::hold());
+        f.form->fields() = valid();
+        auto running = f.form->submit(true);
+        // Logged by the server before the fake clock moves, so the 60 s are counted from here.
+        QTRY_COMPARE(f.server.requests("POST", "/api/v1/mail/test-connection").size(), 1);
+        f.clock.advance(59s);
+        QVERIFY(f.form->busy());
+        f.clock.advance(1s);
+        QVERIFY(!wait(std::move(running)));
+        QCOMPARE(f.form->error(), kUnreachable);
+        QVERIFY(!f.form->busy());
+    }
+
     // The connection waits 60 s, not the usual 30; a retry after it timed out repeats the key.
     void connectRetriedUnderTheSameKey() {
         ConnectFixture f;
@@ -198,7 +260,8 @@
         // 59 s plus 1 s reaches the limit exactly: still busy before it, failed at it.
         f.clock.advance(1s);
         QVERIFY(!wait(std::move(first)));
-        QCOMPARE(f.form->error(), QStringLiteral("Unable to reach your workspace. Check your connection and try again."));
+        QCOMPARE(f.form->error(), kUnreachable);
+        QVERIFY(!f.form->busy());
         // The fields are unchanged between the two calls, so this is the same connection tried
         // again.
         QVERIFY(wait(f.form->submit(false)));
@@ -207,6 +270,43 @@
         // Checked first because two missing headers would compare equal below.
         QVERIFY(!sent[0].header("Idempotency-Key").isEmpty());
         QCOMPARE(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+        // The same key is right only for the same request.
+        QCOMPARE_JSON(sent[1].json, sent[0].json);
+    }
+
+    void connectAfterFailure_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("sameKey");
+        // The outcome is unknown: the workspace may have stored the mailbox before it failed.
+        QTest::newRow("500") << FakeReply::json({{"message", "Server error."}}, 500) << true;
+        QTest::newRow("503") << FakeReply::json({{"message", "Down for maintenance."}}, 503) << true;
+        QTest::newRow("success that is not JSON") << FakeReply::text("<html></html>") << true;
+        // The workspace refused: nothing was stored, and the next try is a new request.
+        QTest::newRow("403") << FakeReply::json({{"message", "Not allowed."}}, 403) << false;
+        QTest::newRow("422") << FakeReply::json({{"message", "The password is wrong."}}, 422) << false;
+    }
+    void connectAfterFailure() {
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, sameKey);
+        ConnectFixture f;
+        int connects = 0;
+        f.server.route("POST", QStringLiteral("/api/v1/mail/connect"), [&connects, &reply](const FakeRequest &) {
+            return ++connects == 1 ? reply : FakeReply::json({{"mailbox", {{"id", 5}}}}, 201);
+        });
+        f.form->fields() = valid();
+        QVERIFY2(!wait(f.form->submit(false)), "The failed connection counts as connected");
+        QVERIFY2(!f.form->error().isEmpty(), "The failed connection is not told");
+        QVERIFY(!f.form->busy());
+        QVERIFY(wait(f.form->submit(false)));
+        const auto sent = f.server.requests("POST", "/api/v1/mail/connect");
+        QCOMPARE(sent.size(), 2);
+        const QByteArray failedKey = sent[0].header("Idempotency-Key");
+        const QByteArray retryKey = sent[1].header("Idempotency-Key");
+        // A missing key would make the comparison below meaningless.
+        QVERIFY(!failedKey.isEmpty());
+        QVERIFY(!retryKey.isEmpty());
+        QVERIFY2((retryKey == failedKey) == sameKey,
+                 sameKey ? "The retry does not repeat the key" : "The key of the refused connection is used again");
     }
 };
 
